Whole-number fields in the ad configuration are judged by how the number is written, not by its value. A count written as 2.0 is rejected and logged, although JSON makes no distinction between 2 and 2.0, so the slot keeps the default instead of the authored number. In the other direction, 18446744073709551615 is silently stored as -1 with no log line. A number that is whole and fits 32 bits should be taken however it is written, including in the kind fields. Any other number should be logged and leave the field alone, as 2.5 is today.

`Int` is supposed to overwrite `out` only with a number that fits an `int32_t`, and to hand everything else to `Complain`. The present test for that depends on which internal type the JSON parser chose for the number, and this goes wrong in two opposite ways. Good values written with a decimal point or an exponent are refused, and a band of bad values is accepted.

The refusal comes from `is_number_integer()`. The parser stores a number written with a decimal point or an exponent as a floating-point value, so `2.0` and `2e0` fail that check and fall through to `Complain`. The existing comment says as much. For a file that people write by hand, or that a spreadsheet or script exports, this is surprising, because JSON has one number type and `2.0` is the same number as `2`. The author gets a message that a 32-bit integer is required, about a value that is one.

The wrong acceptance comes from the line that computes `i`. For an unsigned value it calls `get<uint64_t>()` and casts the result to `int64_t` before any range check. Values above the `int64_t` maximum wrap to negative numbers, and the comparison with `INT32_MIN` and `INT32_MAX` then looks at the wrapped number. Every value from 18446744071562067968 to 18446744073709551615 ends up inside the 32-bit range.

Take a `MaxCount` of 18446744073709551615, whose default is 0. Under the present lines the value is unsigned, the cast gives -1, the range check passes, and `out` becomes -1 without any message. With the new check the unsigned value itself is compared with the range, it does not fit, and `Complain` receives the original JSON value together with 0 as the value still in force.

Now take a `MaxCount` of `2.0`. Today `is_number_integer()` is false, `Complain` runs, and `out` stays 0. With the new check the double 2.0 lies in range, converts to 2, and compares equal to the original when converted back, so `out` becomes 2 and nothing is logged. A value of `2.5` converts to 2, which differs from 2.5, so it is still reported and `out` still keeps 0.

I could fix the wrap alone by comparing the unsigned value before the cast, which would be a one-line change. That would leave `Int` judging numbers by their written form, which is the cause the two faults share, and the more likely of the two in practice is probably the `2.0` case. So I prefer one conversion that answers a single question: does this JSON number equal some `int32_t`? `Int` then only stores the answer or complains.

The conversion goes into a small function, `WholeInt32`, which returns an empty optional when the answer is no. It checks each of the parser's three number types in its own type before converting. The unsigned case has to come before the signed one, because `is_number_integer()` is also true for unsigned values. For both integer types I use `std::in_range`, which compares across signedness correctly. The engine headers already rely on C++20 features such as defaulted comparison operators, so it is available, and it needs `<utility>`.

The order of checks matters most for floating point. Converting a double outside the `int32_t` range is undefined behaviour, so the range comparison must come first and the cast second. I write the comparison as a negated "within range" test, because a NaN fails both comparisons and is then rejected too. Parsed JSON text cannot contain a NaN, but `FromJson` is public and accepts a value built in code. Every `int32_t` is exactly representable as a double, so converting back and comparing is an exact test for a fraction.

The boundaries follow from that. 2147483647 and `2147483647.0` are accepted, while 2147483648 and `2147483648.0` are not. -2147483648 is accepted in either form. `-0.0` reads as 0. A number too large for 64 bits, such as 18446744073709551616, is stored by the parser as a double and fails the range check, just as it is already refused today because it is not an integer type. One limit remains: a fraction too small for a double to hold is lost during parsing, so such a number looks whole by the time it gets here. I accept that.

The kind fields change as well, since `Enum` passes its number through `Int`. A kind written as `1.0` now reads as 1 instead of keeping the default, and a wrapped value no longer turns into a negative kind. I leave alone the decision not to check the number against the known enumerators. The header promises a position of 4 for an unknown kind and a printed number for an unknown value, so rejecting a small unknown number would break a stated contract. I only extend the comment there to say what follows from going through `Int`.

The text passed to `Complain` stays "a 32-bit integer", which still describes what is wanted, and an explicit null still reaches it because null is none of the three number types. The comment in `Int` about `2.0` becomes false and has to go. The opening comment of the file and the one above `FieldReader` also need a word, since "fits" and "wrong type" should now tell the reader that the value decides and not the notation.

Tests can pin this through `SdkConfigure::FromText`, with a log capture for the rejected values. I would check that `2`, `2.0` and `2e0` all give a `MaxCount` of 2 without an error, and that `2.5`, `2147483648`, `2147483648.0` and `18446744073709551615` each log an error and leave 0. Both ends of the 32-bit range belong there as well, written with and without a decimal point. One case with `SdkAdConfigureType` written as `1.0` should give `Full`, to cover the path through `Enum`.

@@ -3,11 +3,15 @@
  * FromText both end in FromJson, which walks the entries, reads fields through a FieldReader and
  * hands nested lists to ReadList. Each reader carries a text saying where it stands, so a log line
  * can point at the exact element. Entries start from the struct defaults, and a field is
- * overwritten only by a value that fits.
+ * overwritten only by a value that fits. Whether a number fits depends on its value and not on
+ * how it is written: 2.0 is as good as 2 for a whole-number field.
  */
 #include "sdk/SdkConfigure.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -87,7 +91,38 @@
 using Json = nlohmann::ordered_json;
 using namespace GameSdk::Bean;
 
-// Reads fields of one JSON object; a field of the wrong type is logged and left alone.
+// The value of a JSON number as an int32_t; nothing when `v` is not a number, has a fraction or
+// lies outside the 32-bit range. JSON has one number type, but the parser keeps three (unsigned,
+// signed, floating) and picks one by the way the number is written. Each is checked in its own
+// type before it is converted, so a large value cannot wrap into the range.
+std::optional<int32_t> WholeInt32(const Json& v) {
+  // Comes before the signed case, because is_number_integer is true for unsigned values too.
+  if (v.is_number_unsigned()) {
+    const uint64_t u = v.get<uint64_t>();
+    if (!std::in_range<int32_t>(u)) return std::nullopt;
+    return static_cast<int32_t>(u);
+  }
+  if (v.is_number_integer()) {
+    const int64_t i = v.get<int64_t>();
+    if (!std::in_range<int32_t>(i)) return std::nullopt;
+    return static_cast<int32_t>(i);
+  }
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // The range comes first: casting a double outside it is undefined. The test is negated so
+    // that a NaN, possible in a value built in code, is refused as well.
+    if (!(d >= INT32_MIN && d <= INT32_MAX)) return std::nullopt;
+    // The cast cuts off a fraction, and a double holds every int32_t exactly, so the two differ
+    // only when there was a fraction.
+    const int32_t whole = static_cast<int32_t>(d);
+    if (static_cast<double>(whole) != d) return std::nullopt;
+    return whole;
+  }
+  return std::nullopt;
+}
+
+// Reads fields of one JSON object; a field of the wrong type, or a number that its field cannot
+// hold, is logged and left alone.
 class FieldReader {
  public:
   // The JSON object is held by reference and must outlive the reader; the location text is the
@@ -97,14 +132,11 @@
   void Int(const char* field, int32_t& out) const {
     const Json* v = Find(field);
     if (v == nullptr) return;
-    // True for signed and unsigned whole numbers alike. A number written as 2.0 is a float to the
-    // parser, so it goes to Complain and `out` keeps its value.
-    if (v->is_number_integer()) {
-      const int64_t i = v->is_number_unsigned() ? static_cast<int64_t>(v->get<uint64_t>()) : v->get<int64_t>();
-      if (i >= INT32_MIN && i <= INT32_MAX) {
-        out = static_cast<int32_t>(i);
-        return;
-      }
+    // 2, 2.0 and 2e0 all read as 2. A fraction or a number beyond 32 bits goes to Complain, and
+    // `out` keeps its value.
+    if (const std::optional<int32_t> number = WholeInt32(*v)) {
+      out = *number;
+      return;
     }
     Complain(field, *v, "a 32-bit integer", std::to_string(out));
   }
@@ -132,7 +164,8 @@
   void Enum(const char* field, E& out) const {
     // Starting from the current value makes a missing or malformed field keep the default. The
     // number is not checked against the known enumerators, so code that switches on the result
-    // needs an answer for unknown values, as ToName and position() have.
+    // needs an answer for unknown values, as ToName and position() have. Int decides what counts
+    // as a number here too: 1.0 reads as 1, and a number beyond 32 bits keeps the default.
     int32_t raw = static_cast<int32_t>(out);
     Int(field, raw);
     out = static_cast<E>(raw);
